The folder replace tests can pass without proving that files are left alone. The empty phrase is tried only on a folder whose single drawing is unreadable, so no file could be rewritten there whatever the empty phrase did. The write-time check compares against a file saved moments earlier, so a quick rewrite may carry the same time. The open, unreadable and no-view drawings are compared by bytes alone. Make these tests fail whenever a drawing that should stay as it is gets rewritten, even with identical contents, and try the empty phrase on a readable drawing too.

These tests exist largely to show what a folder operation does not do: it does not rewrite a drawing whose texts stay the same, one that is open in the program, one that cannot be read, or one that has no view to be measured in. Several of those checks hold for reasons unrelated to the behaviour they name, so a regression could slip past them. The program itself looks correct; the fault is in what the tests are able to notice.

The clearest case is the empty phrase. The test writes broken.kvl with bytes that are no drawing and expects files to be 0 for the phrase "". No other drawing is in the folder at that point. If the empty phrase were wrongly accepted and every readable drawing saved again, broken.kvl would still fail to open, and files would still be 0. The check therefore says nothing about the empty phrase.

To give it meaning, I put a second drawing, readable.kvl, with the text "plain phrase" into the folder first. If an empty phrase now led to a rewrite, files would be 1 and the file's state would change. With correct behaviour replacements and files are both 0. The text deliberately has no "old" in it, so the later replacement of "old" by "new" still expects files to be 0 and exactly one failed drawing, as it does today.

WriteDrawing saves through the fixture's own document, and a drawing open in the program is left alone by the folder replace. I do not want readable.kvl to be skipped for that reason, because the check would be empty again. Saving does not appear to name the document, but I call OnNewDocument afterwards, which forgets the path in any case, and I expect leftOpen to be empty for the empty phrase. The re-wrap test already starts a new document after saving in the same way.

The second weakness is the write time. The first test reads the time of unchanged.kvl right after saving it and compares it after the replace. File systems stamp files in steps, often of some milliseconds. Suppose the file is saved at 12:00:00.000 and rewritten 2 ms later on a system with 10 ms steps: both readings are 12:00:00.000 and the comparison passes. The byte comparison need not help, since a drawing saved again without any change may well come out identical, depending on how finely its header records the save time.

Moving the write time back one hour before recording it removes that dependence on the clock. In the same example the recorded time becomes 11:00:00.000, and a rewrite stamps the file at about 12:00:00, so the two differ however fast the replace runs. I read the time back from the file after setting it instead of keeping the computed value, because the file system may round what it stores. Sleeping between the save and the replace would also work, but it slows the suite and has to guess the step size.

The third weakness is that the other drawings meant to stay as they are get only a byte comparison. The open drawing, the broken one and the closed one in the re-wrap test could each be written again with the same bytes without any check failing. FolderReplace.h promises more than equal contents: a file is rewritten only when a text of it changed, and open drawings are not touched. A write time that must stay the same tests that promise directly.

Since five files need the same treatment, I add a small FileState with the bytes and the time, AgedState to record it, and ExpectUntouched to compare it. Repeating the two comparisons by hand in each test would invite the same omission again. ExpectUntouched puts the path into the failure trace, because several files are checked in one test and a bare mismatch would not say which one moved. I keep EXPECT_EQ for both parts, so a failure prints the values. The only new header is <chrono>, for the hour.

In the re-wrap test the order matters. The state is recorded after the fixture starts its new document and before the call without a view, and it is compared before the view is added. The later call is supposed to rewrite the file, so comparing after it would be wrong. I also expect replacements to be 0 for the call without a view, which follows from replacements counting only files that were re-wrapped.

No existing check is weakened. The bytes of unchanged.kvl, open.kvl and closed.kvl are still compared, now together with their times, and the literal contents of broken.kvl are still checked. In the empty-phrase test both files are compared after each of the two calls, and the text of readable.kvl is read back at the end to show that the file is still a valid drawing. I leave out an expectation on failed for the empty phrase, because whether broken.kvl is even opened in that case is not something this test should fix.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What a file that is left alone keeps.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    // The state of the file with its write time put back an hour: a file
+    // written again at once could otherwise carry the time it had.
+    static FileState AgedState(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, as the file system may round the time.
+        return FileState{Bytes(path), fs::last_write_time(path)};
+    }
+    // The file was not written since before was taken, not even with the
+    // same bytes.
+    static void ExpectUntouched(const fs::path& path, const FileState& before)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Bytes(path), before.bytes);
+        EXPECT_EQ(fs::last_write_time(path), before.time);
     }
     static CString FirstText(const fs::path& path)
     {
@@ -82,10 +104,9 @@
     // The fixture's drawing stands for the drawing open in the program under that path.
     m_doc->SetPathName(PathText(open));
     std::ofstream(notes) << "old phrase";
-    const std::string unchangedBytes = Bytes(unchanged);
-    const auto unchangedTime = fs::last_write_time(unchanged);
-
-    const std::string openBytes = Bytes(open);
+    const FileState unchangedBefore = AgedState(unchanged);
+    const FileState openBefore = AgedState(open);
+
     const FolderReplaceResult result = ReplaceInFolderDrawings(PathText(root), "old", "new", nullptr);
     EXPECT_EQ(result.replacements, 2);
     EXPECT_EQ(result.files, 1);
@@ -93,9 +114,8 @@
     EXPECT_TRUE(fs::equivalent(ToFileSystemPath(result.leftOpen[0]), open));
     EXPECT_EQ(result.failed.GetSize(), 0);
     EXPECT_EQ(FirstText(changed), "new phrase, new again");
-    EXPECT_EQ(Bytes(unchanged), unchangedBytes);
-    EXPECT_EQ(fs::last_write_time(unchanged), unchangedTime);
-    EXPECT_EQ(Bytes(open), openBytes);
+    ExpectUntouched(unchanged, unchangedBefore);
+    ExpectUntouched(open, openBefore);
     EXPECT_FALSE(m_doc->IsModified());
     std::ifstream in(notes);
     std::string line;
@@ -110,13 +130,30 @@
 
 TEST_F(FolderReplaceTest, EmptyPhraseOrUnreadableDrawingChangesNothing)
 {
+    // A drawing that can be read, so that the empty phrase has a file it
+    // could wrongly rewrite; it does not hold the phrase replaced below.
+    const fs::path readable = root / "readable.kvl";
+    WriteDrawing(readable, "plain phrase");
+    ASSERT_TRUE(m_doc->OnNewDocument()); // readable is not open in the program
     const fs::path broken = root / "broken.kvl";
     std::ofstream(broken, std::ios::binary) << "old bytes that are no drawing";
-    EXPECT_EQ(ReplaceInFolderDrawings(PathText(root), "", "new", nullptr).files, 0);
+    const FileState readableBefore = AgedState(readable);
+    const FileState brokenBefore = AgedState(broken);
+
+    const FolderReplaceResult empty = ReplaceInFolderDrawings(PathText(root), "", "new", nullptr);
+    EXPECT_EQ(empty.replacements, 0);
+    EXPECT_EQ(empty.files, 0);
+    EXPECT_EQ(empty.leftOpen.GetSize(), 0);
+    ExpectUntouched(readable, readableBefore);
+    ExpectUntouched(broken, brokenBefore);
+
     const FolderReplaceResult result = ReplaceInFolderDrawings(PathText(root), "old", "new", nullptr);
     EXPECT_EQ(result.files, 0);
     ASSERT_EQ(result.failed.GetSize(), 1);
     EXPECT_EQ(Bytes(broken), "old bytes that are no drawing");
+    ExpectUntouched(broken, brokenBefore);
+    ExpectUntouched(readable, readableBefore);
+    EXPECT_EQ(FirstText(readable), "plain phrase");
 }
 
 // The long text of the re-wrap tests, in a box three world units wide away
@@ -171,11 +208,12 @@
     ASSERT_NE(AddRewrapText(*m_doc, kRewrapLongText), nullptr);
     ASSERT_TRUE(m_doc->OnSaveDocument(closed.string().c_str()));
     ASSERT_TRUE(m_doc->OnNewDocument());
-    const std::string bytes = Bytes(closed);
+    const FileState closedBefore = AgedState(closed);
 
     const FolderReplaceResult none = RewrapInFolderDrawings(PathText(root), "two", nullptr);
+    EXPECT_EQ(none.replacements, 0);
     EXPECT_EQ(none.files, 0);
-    EXPECT_TRUE(Bytes(closed) == bytes);
+    ExpectUntouched(closed, closedBefore);
 
     CKorvalineView view;
     m_doc->AddView(&view);
